When staging a release goes wrong, there is too little to diagnose it from. A staged copy that no longer verifies is discarded without a reason. A checksum mismatch doesn't say which checksums differed. A failed unpack folder, write or rename gives the same advice, and a failed download doesn't name its address. Please have staging write short diagnostic lines to standard error for these cases, and also when a copy is reused, a download starts, or unpacking ends in success or failure. The texts returned to callers and the staging behaviour must stay as they are.

The errors this code returns are written for a person looking at an update window. They say that something failed and what to try next, which is right for that reader. They are much less useful to someone who has to find out why an update keeps failing on one machine, because several facts the code holds at the moment of failure are dropped before it returns.

The clearest loss is in `stage`. If something exists at the staged place, `verify` is called directly inside an `if` condition, so its error text is destroyed as soon as the condition turns out false. The next thing that happens is `remove_tree(cache)`, which deletes the evidence too. A status call that fails for a reason other than a missing entry is equally silent: the condition is false and the cache is emptied. From outside, both look like an unexplained repeat download.

The checksum branch in `unpack` has the same weakness. It has the computed value in `*sum` and the expected one in `info.sha256`, yet returns a fixed sentence holding neither. The size on disk would also help, since a short file points to a truncated transfer, while a file of the right size points to different content. The archive is deleted soon afterwards, so the size has to be read in that branch.

The third loss is that different steps share one message. A failed `fresh_folder`, an archive error of kind `Unwritable` whose code is not `ENAMETOOLONG`, and a failed `::rename` all go through `unpack_error`. Its argument carries the reason for the failure, but the text doesn't say which of the three steps it came from.

I want to keep the returned texts exactly as they are. Putting checksums and paths into them would burden the user with details they can't act on, and tests may well compare those strings. A separate diagnostic channel fits better. Standard error needs nothing beyond the C library, so I add a small file-local `log_line` that prefixes each message with "update: ". I considered having `verify` log its own failures, but the install step calls it too and already receives the error text, so logging belongs with the staging code that would otherwise lose the information.

`log_line` has two details that matter. Staging probably runs on the background thread of the update check, so the function builds the whole line first and hands it to `fputs` in one call, which keeps other output in the process from splitting it. It also turns line breaks inside a message into spaces. The download error is curl's own text, which could span several lines, and one event should stay on one line for anyone searching the output.

For the staged copy I store the file type in a local variable and keep the condition equivalent. This needs care, because the standard library can set the error code even when the entry simply doesn't exist. Logging whenever `error` is set would therefore report a failure on every first download. The extra branch runs only when the type is something other than `not_found`, so a missing entry remains silent there and only a real status failure is reported.

Take a staged folder that holds release 1.4.0 while `info.version` is 1.5.0. Under the present lines `verify` fails, the cache is emptied and the download begins, with no trace of why. Under the new lines standard error first gets a line with the staged path, the statement that it doesn't verify as 1.5.0, and the reason returned by `verify`, which names both versions. The control flow after that is identical. If the folder does verify, one line says it is being reused and the same path is returned.

Now take a rename that fails with `EACCES`. Today the caller gets the general unpacking advice with "Permission denied" in parentheses, which could just as well come from creating the folder. With the change the caller gets the same text, and the log adds a line with both paths and the system's reason. I copy `errno` into a local first, because formatting and writing a line may change it before the returned text is built. For an archive error with code 28, the log says a write failed with errno 28, whereas a refused archive is logged with the limit in force, 268435456 bytes by default. The limit matters because the refusal message speaks of an entry, while exceeding the size limit is reported under the same kind.

Around the download, one line gives the address and the target before `fetch_archive` runs, and another gives the address and the error if it fails. Cancellation passes through the same line, which is useful because it shows the check was stopped on purpose. The comparisons that follow still see the untouched error, since it is only read for formatting.

At the end of `stage`, a single line records the outcome of `unpack`: either the version and the staged path, or the version and the returned error. That covers failures with no line of their own, such as an unpacked tree that doesn't verify, without repeating a logging call at each return. A checksum mismatch therefore yields two lines, one with the values and one with the outcome, and I think that is acceptable for a rare failure.

A test should pin down that results don't change while the lines appear. Capturing standard error around `stage`, it can replace a staged file and expect the staged path and a reason, then supply a wrong `sha256` and expect both checksums in the output with the returned text unchanged. A run with an empty cache should show no complaint about the staged entry. I would compare fragments such as the checksums and not whole lines, so the wording can still be improved later.

@@ -37,6 +37,31 @@
 // Turns an errno value into the generic category's message, because the POSIX calls in this file
 // report failure only through errno.
 std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Writes one diagnostic line to standard error. The texts returned to the caller are written for
+// the user; what they leave out, such as checksums and paths, goes here. A line break inside
+// `text` becomes a space, and the line is written with a single call so that output from other
+// threads doesn't land in the middle of it.
+void log_line(std::string_view text) {
+  std::string line = "update: ";
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+}
+
+// What kind of failure ended the unpacking, for the log. `limit` is the limit on the unpacked
+// bytes, because passing it is reported as Refused too.
+std::string archive_cause(const ArchiveError& error, std::uint64_t limit) {
+  switch (error.kind) {
+    case ArchiveError::Unreadable:
+      return "not a readable archive";
+    case ArchiveError::Refused:
+      return fmt::format("refused by the entry checks or the limit of {} bytes", limit);
+    case ArchiveError::Unwritable:
+      return fmt::format("a write failed with errno {}", error.code);
+  }
+  return "unknown cause";
+}
 
 std::string signature_error(std::string_view why) {
   return fmt::format(
@@ -98,12 +123,21 @@
         "Velto couldn't verify the update's checksum, so it wasn't installed. Check for updates again to retry. "
         "({})",
         sum.error()));
-  if (!same_checksum(*sum, info.sha256))
+  if (!same_checksum(*sum, info.sha256)) {
+    // The size tells a download that was cut short from one with different content.
+    std::error_code size_error;
+    auto size = fs::file_size(archive, size_error);
+    log_line(fmt::format("{}: SHA-256 is {}, expected {}, {}", archive.string(), *sum, info.sha256,
+                         size_error ? std::string("size unknown") : fmt::format("{} bytes", size)));
     return unexpected(std::string(
         "The update download didn't match its checksum, so it wasn't installed. Check for updates again to retry "
         "the download."));
+  }
   auto folder = fresh_folder(cache);
-  if (!folder) return unexpected(unpack_error(folder.error()));
+  if (!folder) {
+    log_line(fmt::format("{}: can't create a folder to unpack into: {}", cache.string(), folder.error()));
+    return unexpected(unpack_error(folder.error()));
+  }
   // From here on every failure goes through `fail`, which deletes the unpack folder first, so no
   // partly extracted tree is left in the cache.
   auto fail = [&](std::string text) {
@@ -113,6 +147,8 @@
   auto read = read_archive(archive, *folder, unpacked_limit);
   if (!read) {
     const ArchiveError& error = read.error();
+    log_line(fmt::format("{}: unpacking into {} failed, {}: {}", archive.string(), folder->string(),
+                         archive_cause(error, unpacked_limit), error.text));
     // The long-name case is tested before the general Unwritable case because both share that kind
     // and only the errno tells them apart; any kind besides Unwritable and Unreadable falls
     // through to the refused-entry message.
@@ -139,7 +175,12 @@
   fs::path staged = cache / kStagedName;
   // The rename stays inside the cache folder, so the verified tree appears under the staged name
   // in one step; when called from `stage`, that name is free because the cache was just recreated.
-  if (::rename(unpacked.c_str(), staged.c_str()) != 0) return fail(unpack_error(system_text(errno)));
+  if (::rename(unpacked.c_str(), staged.c_str()) != 0) {
+    // Kept as text first, because writing the log line may change errno.
+    std::string why = system_text(errno);
+    log_line(fmt::format("can't rename {} to {}: {}", unpacked.string(), staged.string(), why));
+    return fail(unpack_error(why));
+  }
   remove_tree(*folder);
   return staged;
 }
@@ -170,9 +211,19 @@
   // Any existing entry at the staged place, of any type, is tried first and returned without
   // downloading if it verifies for this version; an error while reading its status is treated like
   // no entry.
-  if (fs::symlink_status(staged, error).type() != fs::file_type::not_found && !error) {
+  fs::file_type found = fs::symlink_status(staged, error).type();
+  if (found != fs::file_type::not_found && !error) {
     progress.set(UpdateStep::verifying(info.version));
-    if (verify(staged, info.version, source.public_key)) return staged;
+    auto reusable = verify(staged, info.version, source.public_key);
+    if (reusable) {
+      log_line(fmt::format("{}: reusing the staged copy of {}", staged.string(), info.version));
+      return staged;
+    }
+    log_line(fmt::format("{}: discarding the staged copy, it doesn't verify as {}: {}", staged.string(), info.version,
+                         reusable.error()));
+  } else if (found != fs::file_type::not_found) {
+    // A missing entry may set `error` as well, but it is the normal case and not worth a line.
+    log_line(fmt::format("{}: can't read its status, emptying the cache: {}", staged.string(), error.message()));
   }
   // Removing and recreating the whole cache also discards a staged release that failed
   // verification and any leftover download, header, error or unpack files.
@@ -185,7 +236,9 @@
   if (!version) return unexpected(std::string("The update server returned invalid release information."));
   ArchiveDownload job{source.archive_url(*version), info.version, cache / archive_name(*version),
                       cache / "download.headers", cache / "download.errors", source.archive_limit, source};
+  log_line(fmt::format("downloading {} to {}", job.url, job.archive.string()));
   auto downloaded = fetch_archive(job, progress);
+  if (!downloaded) log_line(fmt::format("the download of {} ended early: {}", job.url, downloaded.error()));
   // Cancellation is returned unchanged as kCancelled so callers can tell it apart from a failure;
   // a refused non-https redirect gets its own message ahead of the generic download error.
   if (!downloaded && downloaded.error() == kCancelled) return unexpected(std::move(downloaded).error());
@@ -204,6 +257,10 @@
   // `unpack` can return before deleting the archive (on a checksum failure, for example), so the
   // archive is removed here on every path.
   remove_tree(job.archive);
+  if (result)
+    log_line(fmt::format("{}: staged {}", result->string(), info.version));
+  else
+    log_line(fmt::format("{} was not staged: {}", info.version, result.error()));
   return result;
 }
 
